The module file tests cover writing a module, reading it back and checking a value against its own code and counts. They have no case for check_module_against_abc, which decides whether a module can be the translation of a given ABC block. A mistake there, such as an off-by-one in the site limit, would pass these tests unnoticed, although a cached file that fails this check counts as damaged. Please cover it: a fitting module is accepted, including exactly at the limit, and a module with one method, class, site or find cache too many, or one method or class too few, is refused.

The comment at the top of this file names what the tests exercise: module_to_bytes, module_from_bytes and check_module. The header under test declares a fourth function, check_module_against_abc, which takes a NativeModule and a parsed AbcFile. Its contract has three parts: one method offset per method, one layout-hash pair per class, and no more sites and find caches together than the ABC has bytes of method code. The tests here do not touch that contract, so a wrong comparison in it goes unnoticed by them.

The gap matters because check_module cannot stand in for this function. It compares a module only with its own code and counts. A module with three method offsets, each either in range or kNoMethodCode, is sound in that sense, yet it cannot be the translation of a block with two methods. Only the comparison with the block can tell, and the header says that a cached file failing it is damaged.

I need an AbcFile to compare with. One way is to write a small ABC block as literal bytes and run parse_abc on it. That would tie these tests to the ABC format and to every index check the parser makes, and a failure could then come from the parser instead of the check. AbcFile is default-constructible and its lists are public, so I fill in just the few lists that matter. The helper is called small_abc and returns the object by value, which works because the type can be moved even though it cannot be copied.

The block has to fit small_module, which has two method offsets, one class hash pair, two sites and one find cache. So small_abc has two methods, one class and a single body of three bytes. I also give instances one entry, because AbcFile pairs instances with classes by index, and the result then holds whichever of the two lists the check counts. The body bytes are getlocal_0, pushscope and returnvoid, a plausible minimal method. Their number is what counts, and three is exactly the sum of the two sites and the one find cache.

There are two details in building the body. Its code member is a span, so the bytes need storage that outlives the helper, and a static constexpr array provides it. The map behind method_body is private and stays empty in an object built by hand, so method_body returns nullptr for it. The check probably adds up the code sizes in bodies directly, which works with this object, but that still has to be confirmed in its implementation.

The accepting test starts with the unmodified pair. Two sites plus one find cache make 3, the block has 3 bytes of code, and "no more than" allows equality, so the result must hold a value. If the comparison were strict, this case would fail. Then I set site_count to 3 and find_cache_count to 0. The sum is still 3, so the module must still be accepted, which pins down that the limit applies to both counts together and not to some fixed split between them.

The refusing test changes one thing at a time in a fresh copy of small_module. With a third method offset, the module has 3 offsets against 2 methods. With one removed, it has 1 against 2. The class hashes go to 0 and to 2 against the single class. Having both directions for methods and classes matters, because a check written with a less-than or a greater-than instead of an inequality would let one of them through. Raising site_count to 3 or find_cache_count to 2 brings the sum to 4 against 3 bytes, the first value past the limit.

Each refused module also has to pass check_module. Without that, a careless change could make a module invalid in itself, and the refusal would then say nothing about the block. The extra method offset is kNoMethodCode, which is always a legal offset, and the site and find cache counts only go up, so a relocation that was in range stays in range. As an example, the module with three method offsets passes check_module and must be refused by check_module_against_abc.

I assert only that the result holds no value and leave the error text alone. The header promises the refusal but gives no wording, and guessing a text would make the test depend on something I have not established. SCOPED_TRACE names the case, so a failure still points to the right row.

The opening comment has to follow. It should mention the additional function and say that small_abc and small_module belong together, since a change to the method, class, site or find cache counts of one breaks the match. The warning about the fixed positions in the damage test remains as it is. I also include the header that declares AbcFile directly, because the test now uses that type by name.

@@ -2,9 +2,10 @@
  * Pins the byte layout of a native module file and the checks made when one is read. small_module
  * builds a valid value whose file is 88 bytes long, and the tests other than the size sweep start
  * from it. module_to_bytes writes a value, module_from_bytes reads it back or returns an error
- * text, and check_module tests a value in memory. The damage test edits a good file at fixed
- * positions, so a change to small_module or to the field order means working those positions out
- * again.
+ * text, and check_module tests a value in memory. check_module_against_abc tests a value against
+ * the parsed ABC block it should be the translation of; small_abc builds the block that fits
+ * small_module, so the two change together. The damage test edits a good file at fixed positions,
+ * so a change to small_module or to the field order means working those positions out again.
  */
 #include "runtime/startup/module_file.h"
 
@@ -13,11 +14,14 @@
 #include <cstdint>
 #include <vector>
 
+#include "swf/abc_file.h"
+
 namespace orv::startup {
 namespace {
 
 using abi::NativeModule;
 using abi::RelocKind;
+using swf::AbcFile;
 using Bytes = std::vector<std::uint8_t>;
 
 NativeModule small_module() {
@@ -35,6 +39,22 @@
   // Index 1 is the last of the two sites.
   m.relocations = {{2, RelocKind::kSite, 1}};
   return m;
+}
+
+// A block that small_module can be the translation of: two methods, of which only the first has a
+// body, and one class. The body is three bytes long, as many as small_module has sites and find
+// caches together.
+AbcFile small_abc() {
+  static constexpr std::uint8_t kBody[] = {0xD0, 0x30, 0x47};  // getlocal_0, pushscope, returnvoid
+  AbcFile abc;
+  abc.methods.resize(2);
+  // Instances are paired with classes by index, so both lists get one entry.
+  abc.instances.resize(1);
+  abc.classes.resize(1);
+  abc.bodies.resize(1);
+  abc.bodies[0].method = 0;
+  abc.bodies[0].code = kBody;
+  return abc;
 }
 
 TEST(ModuleFile, SmallModuleHasTheseExactBytes) {
@@ -179,5 +199,43 @@
   EXPECT_TRUE(module_from_bytes(module_to_bytes(m)).has_value());
 }
 
+TEST(ModuleFile, ModuleThatFitsItsAbcIsAccepted) {
+  const AbcFile abc = small_abc();
+  NativeModule m = small_module();
+  // Two sites and one find cache use up the three bytes of method code exactly.
+  EXPECT_TRUE(check_module_against_abc(m, abc).has_value());
+  // The limit is on the sum, so the split between the two counts does not matter.
+  m.site_count = 3;
+  m.find_cache_count = 0;
+  EXPECT_TRUE(check_module_against_abc(m, abc).has_value());
+}
+
+TEST(ModuleFile, ModuleThatDoesNotFitItsAbcIsRefused) {
+  const AbcFile abc = small_abc();
+  const auto with = [](auto change) {
+    NativeModule m = small_module();
+    change(m);
+    return m;
+  };
+  struct Case {
+    const char* what;
+    NativeModule module;
+  };
+  const Case cases[] = {
+      {"one method too few", with([](NativeModule& m) { m.method_offsets.pop_back(); })},
+      {"one method too many", with([](NativeModule& m) { m.method_offsets.push_back(abi::kNoMethodCode); })},
+      {"one class too few", with([](NativeModule& m) { m.class_layout_hashes.pop_back(); })},
+      {"one class too many", with([](NativeModule& m) { m.class_layout_hashes.emplace_back(1, 2); })},
+      {"one site too many", with([](NativeModule& m) { ++m.site_count; })},
+      {"one find cache too many", with([](NativeModule& m) { ++m.find_cache_count; })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each module is sound by itself, so only the comparison with the block can refuse it.
+    EXPECT_TRUE(check_module(c.module).has_value());
+    EXPECT_FALSE(check_module_against_abc(c.module, abc).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orv::startup
